The stability window of a ratio or difference viewer does not say which direction its figures describe, so A/B and B/A results have the same heading. Show the direction in the heading, so that figures can be told apart later. Single-channel headings stay as they are.

For a power viewer, the snapshot's Title is the viewer's window title, followed by a line with the time span when the interval is not empty. For the energy ratio viewer it is the window title alone. The figures, however, depend on the direction: the series is built with v->ViewDirection, and the energy ratio figures come from the ratio in the viewer's direction. The comments beside both change tests say that a change of direction triggers a refresh. The numbers therefore change while the heading stays the same, unless the window title itself names the direction, which it probably does not and which I still have to check.

I append the direction to the end of Title, because the window already takes its heading from the snapshot and needs no new field. A separate line would also work, but it would make the heading taller, and the printout probably has limited room for it. For power viewers I use the texts in Profile.DirectionTexts, so the heading matches the choices in the viewer's own list and the difference viewer gets its own wording. The energy ratio viewer has no such profile, so I spell out A/B for direction 0 and B/A for any other value, which matches how its data numbers the two ratios.

Take a power ratio viewer titled "Power Ratio" that shows 0 s to 5 s. Today both directions give "Power Ratio", then "0.00 s to 5.00 s" on the next line. With the change, direction 1 gives "0.00 s to 5.00 s, B/A" on that second line, and direction 0 ends in ", A/B". An energy ratio viewer titled "Energy Ratio" goes from "Energy Ratio" to "Energy Ratio, B/A" when its direction is 1.

A single-channel profile has a null DirectionList, and its direction texts may be null too, so I return an empty string before reading them. An empty record adds no time span, and the direction then follows the window title directly. I mask the index with 1, as the power data does for its statistics, so it stays within the two texts. A test should pin down both directions for a ratio and a difference viewer, the unchanged heading of a single-channel viewer, and the new heading after a direction switch while the window is open.

@@ -26,6 +26,18 @@
     return {0, v.Data.Count() - 1};
 }
 
+// What the title adds for the direction of the figures, such as ", B/A"; nothing for a viewer
+// without a choice of direction.
+QString DirectionPart(const PowerViewer& v) {
+    // The texts are read only when there is a list: a single channel has none.
+    if (!v.Profile.DirectionList) return {};
+    return QStringLiteral(", ") + QString::fromUtf8(v.Profile.DirectionTexts[size_t(v.ViewDirection & 1)]);
+}
+
+QString DirectionPart(const EnergyRatioViewer& v) {
+    return v.Data.ViewDirection == 0 ? QStringLiteral(", A/B") : QStringLiteral(", B/A");
+}
+
 }  // namespace
 
 void ShowViewerStability(PowerViewer& viewer) {
@@ -45,6 +57,8 @@
             s.Title += QStringLiteral("\n%1 s to %2 s")
                            .arg(v->Data.Time(first), 0, 'f', 2)
                            .arg(v->Data.Time(last), 0, 'f', 2);
+        // Both directions share the window title, so the heading says which one this is.
+        s.Title += DirectionPart(*v);
         return s;
     };
     // A zoom, a zoom out, a change of direction or a new load: once more.
@@ -88,7 +102,7 @@
     const auto source = [v] {
         StabilitySnapshot s;
         if (!v) return s;
-        s.Title = v->windowTitle();
+        s.Title = v->windowTitle() + DirectionPart(*v);
         s.Energy = EnergyFiguresOf(v->Data);
         return s;
     };
